The reminders tests leave several outcomes unchecked. A new reminder is only ever saved at the untouched 17:00, a switch is only driven by calling the screen directly, and the only refused change is switching a reminder off. Please also cover a chosen time and zone, real clicks on a switch, a refused activation, a refused deletion, deleting the last reminder, changes made elsewhere before the screen is opened again, and a second try after a failed creation. In each case the reminders armed here must agree with the server, otherwise users get wrong notices or none.

These tests look at a reminder from two sides: what the server saved, and what the local notification service of this computer has armed. That is the right pair of views, because a reminder that is saved but not armed is silent, and one that is armed but no longer saved raises a notice the user has removed. The weakness is in the situations that get this double look, which are mostly the ones where everything goes well.

The creation check ends by comparing the due moment with `QTime(17, 0)`, in Paris. Both values are what the form opens with in that test. If saving ignored the fields and always sent the opening values, that check would still pass. I therefore want a case in which time and zone both differ from the opening ones.

For the zone I take `form.zones().last()` instead of writing a name, and I assert that it differs from the selected zone. With 06:45 chosen, the server must hold the text `06:45` and that zone, and the armed request must carry `QTime(6, 45)` and the same zone. I also convert `due` into the chosen zone before comparing, as the existing check does for Paris, so neither the season nor this computer's zone matters. Under the present creation check the same comparison can only ever give 17:00.

The form also reports through `holdsUnsavedInput()` whether something was picked that differs from the opening values. The new case is a natural place to check that, since it changes the fields anyway. It expects false at first, true at 06:45, false again once the time is back at 17:00, and true after the zone changes. I do not check the value after a successful save, because I have not confirmed what the form answers then.

Reading the armed request needs a little support. `armed()` returns only ids, and taking the first pending request is fine only when there is exactly one. A small lookup by id that returns an optional makes the case say which reminder it means, and an unarmed reminder then fails an assertion instead of giving a default request.

The refused switch is run with `screen->toggle(listed(off), false)`, so the call goes straight to the screen and the switch widget itself takes no part. A switch whose click leads nowhere would go unnoticed there. The new case uses one reminder and sends real mouse clicks to its `DeskSwitch`: the first click must leave the server inactive and `armed()` empty, and the second must bring both back. One reminder is enough, and it avoids guessing the order of the tiles.

The second click has a timing trap. The page is rebuilt after a change, so an old tile may still exist for a moment next to its replacement. The click helper therefore waits until no id is busy and exactly one switch is left, and only then looks the widget up. A pointer kept from before the first click could be dangling.

The refused switch covers one direction only: the reminder is active, the server answers 500, and `armed()` stays at the one id. The opposite direction matters just as much, because arming before the server agrees would produce a notice for a reminder saved as inactive. For an inactive 21:00 reminder whose activation gets 500, the expected values are `isActive` false and an empty `armed()`. The French message should be the one already expected for a refused switch, since the action is the same.

I give that refusal a delay of 300 ms so that the test can see the id in `busy()` while the request runs, and then see it leave. The toggle has to be started detached for this, because `runTask` would only return after the interesting moment. Afterwards the same activation is tried again without a scripted answer, and it must save and arm the reminder. That shows that the refusal leaves nothing blocked.

For deletion, the last lines of the existing check poll until a single switch remains. The list is never emptied there and the server never refuses. I put both missing outcomes in one case with a single reminder. The first confirmed deletion is answered with 500, and the reminder must still be saved, active and armed. The second one succeeds, and then the server list and the schedule must be empty and `bodyState()` must become `empty`. I do not assert the message of a refused deletion, as its exact wording still has to be checked.

Another gap concerns reminders changed on another device. The schedule outlives the screen, so old entries can remain when the list is loaded again. The new case opens the screen with two active reminders, then adds a third, switches one off and deletes the other directly on the server. Before the screen is opened again `armed()` still holds the first two ids, and afterwards it must hold only the third. The third is created before the deletion, so that the server cannot hand out the deleted id again and blur the result.

Opening again must really load again. Replacing only the widget could leave the list in the provider container, so the helper destroys the screen, installs a new `ProviderContainer` and then calls `open()`. It leaves the schedule alone on purpose, since clearing it would hide exactly the stale entries the case is about. The requests for "elsewhere" go straight to the server, as `create` already does, and `create` can share the one that switches a reminder off.

The failed creation stops once the form is enabled again and nothing is saved or armed. That proves the button can be pressed, but not that another try works or that the user's choice survives. I set 06:45 before the failing click, check that it is still selected, and save again. With the present lines the form holds 17:00 throughout, so a reset to the opening time would be invisible. With 06:45 it shows, and the retry must store `06:45` and arm that reminder.

I keep each existing check as it is and add to them, because they still describe correct behaviour. The waits follow the file's habit of polling with `QTest::qWaitFor` up to a limit, so a slow machine does not cause a false failure. I also include the headers for `QTimeZone` and `std::optional` directly, since the fixture and the new cases name both types. The application itself does not change, so what these cases pin down is the behaviour that its callers already rely on.

@@ -20,7 +20,9 @@
 
 #include <QJsonArray>
 #include <QTest>
+#include <QTimeZone>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 constexpr int kUser = 1;
@@ -60,10 +62,16 @@
                 .json()
                 .object();
         if (!active)
-            server.call("PUT", QStringLiteral("/reminders/%1").arg(created.value("id").toInteger()),
-                        {{"isActive", false}}, token);
+            switchOffElsewhere(created.value("id").toInteger());
         return created;
     }
+    static QString pathOf(qint64 id) { return QStringLiteral("/reminders/%1").arg(id); }
+    // What another device of the same user would do: the server changes and nothing here is told.
+    void switchOffElsewhere(qint64 id) const
+    {
+        server.call("PUT", pathOf(id), {{"isActive", false}}, token);
+    }
+    void deleteElsewhere(qint64 id) const { server.call("DELETE", pathOf(id), {}, token); }
     QJsonArray onServer() const
     {
         return server.call("GET", QStringLiteral("/reminders"), {}, token).json().array();
@@ -78,6 +86,14 @@
             if (r.kind == LocalNotificationService::Kind::DailyReminder)
                 ids << r.id;
         return ids;
+    }
+    // The whole request armed for one reminder; nothing when it is not armed.
+    std::optional<LocalNotificationService::Request> armedRequest(qint64 id) const
+    {
+        for (const auto& r : scheduler()->pending())
+            if (r.kind == LocalNotificationService::Kind::DailyReminder && r.id == id)
+                return r;
+        return std::nullopt;
     }
     void open()
     {
@@ -109,6 +125,35 @@
         // the server then would be too early.
         return QTest::qWaitFor(
             [&] { return host.top<ConfirmDialog>() == nullptr && screen->busy().isEmpty(); }, 5000);
+    }
+    // Opens the screen as a later visit would: the new container holds no list yet, so it is
+    // loaded from the server again. The schedule is left as it was.
+    void reopen()
+    {
+        screen.reset();
+        ProviderContainer::setCurrent(std::make_shared<ProviderContainer>());
+        open();
+    }
+    // Clicks the switch of the only tile, once no request is running and no tile of an earlier
+    // state is left beside it.
+    void clickOnlySwitch()
+    {
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return screen->busy().isEmpty() &&
+                       screen->page()->findChildren<DeskSwitch*>().size() == 1;
+            },
+            5000));
+        QTest::mouseClick(screen->page()->findChild<DeskSwitch*>(), Qt::LeftButton);
+    }
+    // Runs one deletion to its end, with "Supprimer" as the answer to its question.
+    void removeConfirmed(const Reminder& reminder)
+    {
+        startDetached(screen->remove(reminder));
+        ConfirmDialog* dialog = deletionQuestion();
+        ASSERT_NE(dialog, nullptr);
+        dialog->confirmButton()->click();
+        ASSERT_TRUE(deletionEnded());
     }
     // Asks the server again on each call, so the result reflects the latest change. An unknown id
     // gives a default Reminder, not an error.
@@ -175,6 +220,34 @@
     EXPECT_EQ(request.due.toTimeZone(QTimeZone("Europe/Paris")).time(), QTime(17, 0));
 }
 
+TEST_F(RemindersScreens, SavingAChosenTimeAndZoneArmsThatMomentHere)
+{
+    AddReminderScreen form(QStringLiteral("Europe/Paris"));
+    form.show();
+    EXPECT_FALSE(form.holdsUnsavedInput());
+    form.setSelectedTime(QTime(6, 45));
+    EXPECT_TRUE(form.holdsUnsavedInput());
+    // Back at the opening time there is nothing to lose; another zone alone counts again.
+    form.setSelectedTime(QTime(17, 0));
+    EXPECT_FALSE(form.holdsUnsavedInput());
+    const QString zone = form.zones().last();
+    ASSERT_NE(zone, form.selectedZone());
+    form.setSelectedZone(zone);
+    EXPECT_TRUE(form.holdsUnsavedInput());
+
+    form.setSelectedTime(QTime(6, 45));
+    runTask(form.saveReminder());
+    const QJsonArray saved = onServer();
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved[0].toObject().value("time").toString(), QStringLiteral("06:45"));
+    EXPECT_EQ(saved[0].toObject().value("timezone").toString(), zone);
+    const auto request = armedRequest(saved[0].toObject().value("id").toInteger());
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->timeOfDay, QTime(6, 45));
+    EXPECT_EQ(request->zone, zone);
+    EXPECT_EQ(request->due.toTimeZone(QTimeZone(zone.toUtf8())).time(), QTime(6, 45));
+}
+
 TEST_F(RemindersScreens, TheLoadedListIsArmedAndSwitchesFollowIt)
 {
     const qint64 on = create("07:30").value("id").toInteger();
@@ -194,7 +267,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return armed() == QList<qint64>{off}; }, 5000));
 
     // A refused switch says so and leaves both the server and this computer as they were.
-    server.script({{"method", "PUT"}, {"path", QStringLiteral("/reminders/%1").arg(off)}, {"status", 500}});
+    server.script({{"method", "PUT"}, {"path", pathOf(off)}, {"status", 500}});
     runTask(screen->toggle(listed(off), false));
     ZelkSnackBar* message = ZelkSnackBar::current(screen.get());
     ASSERT_NE(message, nullptr);
@@ -203,6 +276,56 @@
     EXPECT_EQ(message->text(), QStringLiteral("Impossible de mettre à jour le rappel."));
     EXPECT_TRUE(listed(off).isActive);
     EXPECT_EQ(armed(), QList<qint64>{off});
+}
+
+TEST_F(RemindersScreens, AClickOnTheSwitchDisarmsAndArmsTheReminder)
+{
+    const qint64 id = create("07:30").value("id").toInteger();
+    open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return armed() == QList<qint64>{id}; }, 5000));
+    clickOnlySwitch();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return armed().isEmpty() && screen->busy().isEmpty(); }, 5000));
+    EXPECT_FALSE(listed(id).isActive);
+    clickOnlySwitch();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return armed() == QList<qint64>{id} && screen->busy().isEmpty(); }, 5000));
+    EXPECT_TRUE(listed(id).isActive);
+}
+
+TEST_F(RemindersScreens, ARefusedActivationArmsNothingAndCanBeTriedAgain)
+{
+    const qint64 id = create("21:00", false).value("id").toInteger();
+    open();
+    // The delay keeps the request running long enough to see the reminder marked as busy.
+    server.script({{"method", "PUT"}, {"path", pathOf(id)}, {"delayMs", 300}, {"status", 500}});
+    startDetached(screen->toggle(listed(id), true));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->busy().contains(id); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return screen->busy().isEmpty() && ZelkSnackBar::current(screen.get()) != nullptr; }, 5000));
+    EXPECT_EQ(ZelkSnackBar::current(screen.get())->text(),
+              QStringLiteral("Impossible de mettre à jour le rappel."));
+    EXPECT_FALSE(listed(id).isActive);
+    EXPECT_TRUE(armed().isEmpty());
+
+    runTask(screen->toggle(listed(id), true));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return armed() == QList<qint64>{id}; }, 5000));
+    EXPECT_TRUE(listed(id).isActive);
+}
+
+TEST_F(RemindersScreens, OpeningAgainArmsWhatTheServerHoldsByThen)
+{
+    const qint64 switchedOff = create("07:30").value("id").toInteger();
+    const qint64 deleted = create("12:00").value("id").toInteger();
+    open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return armed() == (QList<qint64>{switchedOff, deleted}); }, 5000));
+    // Created before the deletion, so that it cannot be given the deleted reminder's id.
+    const qint64 added = create("21:00").value("id").toInteger();
+    switchOffElsewhere(switchedOff);
+    deleteElsewhere(deleted);
+    EXPECT_EQ(armed(), (QList<qint64>{switchedOff, deleted}));
+    reopen();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return armed() == QList<qint64>{added}; }, 5000));
+    EXPECT_EQ(screen->page()->findChildren<DeskSwitch*>().size(), 2);
 }
 
 TEST_F(RemindersScreens, OnlyTheRedButtonDeletesAndDisarmsTheReminder)
@@ -256,6 +379,24 @@
         [&] { return screen->page()->findChildren<DeskSwitch*>().size() == 1; }, 5000));
 }
 
+TEST_F(RemindersScreens, ARefusedDeletionKeepsTheLastReminderUntilOneSucceeds)
+{
+    const qint64 id = create("08:15").value("id").toInteger();
+    open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return armed() == QList<qint64>{id}; }, 5000));
+    const Reminder reminder = listed(id);
+    server.script({{"method", "DELETE"}, {"path", pathOf(id)}, {"status", 500}});
+    removeConfirmed(reminder);
+    // An unknown id would give an inactive default, so this also shows that it is still saved.
+    EXPECT_TRUE(listed(id).isActive);
+    EXPECT_EQ(armed(), QList<qint64>{id});
+
+    removeConfirmed(reminder);
+    EXPECT_TRUE(onServer().isEmpty());
+    EXPECT_TRUE(armed().isEmpty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->bodyState() == QStringLiteral("empty"); }, 5000));
+}
+
 TEST_F(RemindersScreens, AListThatCouldNotLoadIsLoadedAgainFromItsRetryButton)
 {
     const qint64 id = create("07:30").value("id").toInteger();
@@ -282,6 +423,8 @@
     server.script({{"method", "POST"}, {"path", "/reminders"}, {"status", 400}, {"body", "{}"}});
     AddReminderScreen form(QStringLiteral("Europe/Paris"));
     form.show();
+    // Not the opening time, so that a form put back to its start would be noticed.
+    form.setSelectedTime(QTime(6, 45));
     // A real click this time, so the save runs on after this line. The message appearing is the
     // sign that it has failed.
     QTest::mouseClick(form.saveButton(), Qt::LeftButton);
@@ -294,4 +437,13 @@
     EXPECT_TRUE(form.saveButton()->isEnabled());
     EXPECT_TRUE(onServer().isEmpty());
     EXPECT_TRUE(armed().isEmpty());
-}
+    EXPECT_EQ(form.selectedTime(), QTime(6, 45));
+    EXPECT_TRUE(form.holdsUnsavedInput());
+
+    // The refusal was for one request only: the same form now saves what was chosen.
+    runTask(form.saveReminder());
+    const QJsonArray saved = onServer();
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved[0].toObject().value("time").toString(), QStringLiteral("06:45"));
+    EXPECT_EQ(armed(), QList<qint64>{saved[0].toObject().value("id").toInteger()});
+}
